The process tests check a child's redirected standard output, but nothing checks the other redirections that the platform promises. No test gives a child a file as its standard input or collects its error output in a file, and no interpreter command line uses "<" or ">>". A mix-up between descriptors, or an append that truncates, would go unnoticed. Please add coverage showing that input, output and error output each reach their own file, and that an interpreter line reads its input from a file and appends to an existing one. Existing checks should stay as they are.

The helper `runToFile` opens one file with `CreateFileA`, puts the handle into `startup.hStdOutput`, sets `STARTF_USESTDHANDLES` and starts the child. Since `startup` is initialised with `{}`, `hStdInput` and `hStdError` are null on every call. A test that uses this helper can therefore say where the output goes, but it has no way to supply input or to capture error output.

The contract in `platform/process.h` is wider than that. With `STARTF_USESTDHANDLES`, the three handles in `STARTUPINFOA` become the child's descriptors 0, 1 and 2. For command lines run through the interpreter, unquoted `<`, `>` and `>>` redirect standard input and output to files. So two of the three handles and two of the three operators are promised without being pinned down here. The likely mistakes are ordinary ones, such as the wrong descriptor number in one branch or a truncating open where an appending one is due.

For the handles, I prefer extending `runToFile` to writing a second launch sequence in a new test. The helper already creates inheritable files, starts the child, waits for it, reads its exit code and closes the handles, and a copy would only differ in two fields. Two optional trailing parameters, `input` and `errors`, are enough. They are `const char*` with a default of `nullptr`, so existing two-argument calls still compile and still leave both handles null, exactly as the `{}` initialiser does.

The two new files need different dispositions. The input must exist already, so it is opened with `GENERIC_READ` and `OPEN_EXISTING`, and a misspelt path shows up at once as `INVALID_HANDLE_VALUE`. The error file is opened like the output file, with `GENERIC_WRITE` and `CREATE_ALWAYS`, so that old contents cannot satisfy a check. Both opens are followed by the same `EXPECT_NE` that the output handle has. After the start, the parent closes whichever handles it opened, just as it already closes `file`.

The first new test should use all three descriptors in a single run, because separate runs could hide a swap between them. The command is `sh -c "cat; echo trouble >&2; exit 4"`, with an input file holding "first\nsecond\n". Through the present helper there is nowhere to name that input file, and "trouble" goes wherever the platform sends descriptor 2 when `hStdError` is null. With the extra parameters, the output file must hold "first\nsecond\n", the error file must hold "trouble\n" and the exit code must be 4. If descriptors 1 and 2 were exchanged, both content checks would fail.

The `>&2` in that command belongs to the shell, not to the platform. The line starts with `sh`, so it is not one of the interpreter forms that the platform reads itself, and the operator also sits inside quotes. The whole script therefore arrives at `sh` as one argument, and the shell writes to its own descriptor 2, which is exactly the descriptor I want to observe.

The interpreter operators need a test of their own, and I do not want to run it through `runToFile`. That helper always supplies `hStdOutput`, so a line containing `>>` would have two competing destinations for its output. The command's own redirection probably wins, but that precedence is a separate question and the header does not state it. Calling `CreateProcessA` with a zeroed `STARTUPINFOA` apart from its size leaves the operators as the only source of redirection.

The command line for that test is `cmd.exe /c "cat < "<folder>/in" >> "<folder>/log""`, with cmd's outer pair of quotes around the whole command and inner pairs around the file names. The input holds "line\n" and the log starts with "kept\n". After one run the log must read "kept\nline\n", and after a second identical run "kept\nline\nline\n". A truncating open would leave only "line\n" the first time, so the existing text matters as much as the repetition. If `<` were ignored, "line\n" would not arrive through `cat` at all.

A few details keep the tests safe to run. `CreateProcessA` takes a writable buffer, so each pass of the loop starts from a fresh copy of the line. The wait in the interpreter test is limited to 10000 ms, so a child left reading from the wrong input is reported as a failed wait rather than blocking the test there. I do not add a case for a missing input file, because the header names only `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` for redirection files, and which code applies to an absent file in an existing folder would have to be checked first.

Some comments have to follow the change. The introduction at the top speaks only of output redirected to a file, the helper's description mentions only `output`, and the remarks on inheritance, `STARTF_USESTDHANDLES` and closing each refer to the one handle. I reword them to cover the standard handles in general. No expectation that the tests already make needs to change, since the extra parameters are optional and the interpreter test is independent of the helper.

@@ -1,6 +1,6 @@
-// Outside programs: output redirected to a file, exit codes polled, time-outs
-// and termination, the command interpreter form the gzip runner uses, and
-// the failure codes for bad programs and handles.
+// Outside programs: standard handles redirected to files, exit codes polled,
+// time-outs and termination, the command interpreter's redirections and the
+// form the gzip runner uses, and the failure codes for bad programs and handles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,27 +23,41 @@
     platform::clearRecordedEvents();
   }
 
-  // Runs the command line with its output in `output`; returns the exit
+  // Runs the command line with its output in `output`, its input from the existing file `input`
+  // and its error output in `errors`; a null name leaves that handle null. Returns the exit
   // code after waiting for the end.
-  DWORD runToFile(const std::string& commandLine, const std::string& output) {
+  DWORD runToFile(const std::string& commandLine, const std::string& output,
+                  const char* input = nullptr, const char* errors = nullptr) {
     // bInheritHandle is TRUE, and CreateProcessA is also called with inheritance on, so the child
-    // can use this file as its standard output.
+    // can use these files as its standard handles.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE file = CreateFileA(output.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    // STARTF_USESTDHANDLES makes hStdOutput take effect. wShowWindow is left at zero.
+    // STARTF_USESTDHANDLES makes the standard handles take effect. wShowWindow is left at zero.
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.hStdOutput = file;
+    if (input != nullptr) {
+      startup.hStdInput = CreateFileA(input, GENERIC_READ, 0, &inherit, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      EXPECT_NE(startup.hStdInput, INVALID_HANDLE_VALUE);
+    }
+    if (errors != nullptr) {
+      startup.hStdError = CreateFileA(errors, GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      EXPECT_NE(startup.hStdError, INVALID_HANDLE_VALUE);
+    }
     PROCESS_INFORMATION info = {};
     // CreateProcessA takes a writable command-line buffer, hence the copy of the const string.
     std::string line = commandLine;
     EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
                                nullptr, nullptr, &startup, &info));
-    // Once the child has started, the parent's copy of the file handle is no longer needed.
+    // Once the child has started, the parent's copies of the file handles are no longer needed.
     CloseHandle(file);
+    if (input != nullptr) CloseHandle(startup.hStdInput);
+    if (errors != nullptr) CloseHandle(startup.hStdError);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     // If the query fails, STILL_ACTIVE is returned rather than a plausible exit code of zero.
     DWORD code = STILL_ACTIVE;
@@ -166,6 +180,39 @@
   EXPECT_EQ(contents(folder + "/y.wrl"), "#VRML V1.0 ascii\n");
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+}
+
+TEST_F(ProcessTest, StandardHandlesEachReachTheirOwnFile) {
+  const std::string input = folder + "/in", output = folder + "/out", errors = folder + "/err";
+  std::ofstream(input) << "first\nsecond\n";
+  // One run uses all three descriptors, so a swap between them shows in the files' contents.
+  EXPECT_EQ(runToFile("sh -c \"cat; echo trouble >&2; exit 4\"", output, input.c_str(),
+                      errors.c_str()),
+            4u);
+  EXPECT_EQ(contents(output), "first\nsecond\n");
+  EXPECT_EQ(contents(errors), "trouble\n");
+}
+
+TEST_F(ProcessTest, InterpreterLineReadsItsInputAndAppendsItsOutput) {
+  const std::string input = folder + "/in", output = folder + "/log";
+  std::ofstream(input) << "line\n";
+  std::ofstream(output) << "kept\n";
+  const std::string line = "cmd.exe /c \"cat < \"" + input + "\" >> \"" + output + "\"\"";
+  // The same line runs twice; >> keeps both the text from before and that of the first run.
+  for (const char* expected : {"kept\nline\n", "kept\nline\nline\n"}) {
+    STARTUPINFOA startup = {sizeof startup};
+    PROCESS_INFORMATION info = {};
+    std::string buffer = line;
+    ASSERT_TRUE(CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &startup, &info));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(contents(output), expected);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
 }
 
 TEST_F(ProcessTest, StartFailuresGiveTheSystemCodes) {
